Each floor measurement stops after at least seven runs and 0.03 s of processor time, and that time is fixed at compile time. On a noisy machine the median of so few runs can waver. Let whoever runs the benchmarks set this least time through the environment variable BENCH_FLOOR_SECONDS, from 0 to 60 seconds, and reject any other value with an error. Without the variable, measurements stay as they are.

The loop in medianTime repeats until it has leastRuns timings and their total reaches leastSeconds. Both limits are constexpr, 7 and 0.03. For a transform that takes 0.5 ms, the time limit decides, and about 60 timings are taken. For one that takes 20 ms, seven timings already add up to 140 ms, so the loop ends there and the median rests on seven values. That is the case where one disturbed stretch can shift the floor, and changing it today means rebuilding the benchmark. The floor is the denominator of the floor ratios that the benchmarks report, so a wavering floor shows up as a wavering ratio.

The time limit is the better one to open up. Raising leastRuns would lengthen measurements in proportion to the size of the grid, whereas a time limit gives cheap and expensive transforms the same budget. With BENCH_FLOOR_SECONDS=0.5, the 20 ms transform gets about 25 timings instead of seven, and the 0.5 ms transform about 1000 instead of about 60. The floor of seven runs remains, so a value of 0 gives a quick run with exactly seven timings per measurement.

An environment variable suits this because measureFloor takes only the job, and its callers in the benchmarks and in floorRatio should not have to carry a setting. An extra parameter would also have to be declared in the header. I read the variable once per process, because floorRatio measures the floor before and after a job and both have to follow the same rule. Without the variable the limit is 0.03 as before, so the stopping rule is unchanged for everybody who does not set it.

Bad values need care. With an infinite limit the loop would never end, and with nan the comparison total < limit is always false, so the loop would silently stop at seven runs. The range check is therefore phrased positively and negated, which makes nan fail as well, and the upper bound of 60 s rules out infinity. Text such as 0.5s or an empty value is refused too, because strtod has to consume at least one character and reach the end of the string. I throw std::invalid_argument rather than fall back to 0.03, since a mistyped value that went unnoticed would leave the user trusting a steadier floor than the one measured. The exception probably ends the benchmark program, which is acceptable for a wrong setting.

The comment at the top of the file states 0.03 s as a fixed fact, so it has to mention the variable. The limit counts only timed calls, so the untimed prepare calls come on top, and a long setting costs more wall time than the number suggests. A check should pin down that an unset variable gives 0.03, that 0 and 60 are accepted, and that -1, 61, nan and 0.5s are refused. Because a value once chosen is kept for the whole process, each of the cases that are not refused needs a process of its own.

@@ -3,8 +3,10 @@
  * inverse real two-dimensional transform twice: once with FFTW's estimated plans and once with the
  * engine's realTransform2d on one worker. Each median is multiplied by how often the job does that
  * transform. The input samples are fixed pseudo-random values, so runs can be compared. Every
- * measurement repeats until it has at least seven runs and 0.03 s of processor time. Each inverse
- * follows an untimed forward, because the inverse destroys the spectrum.
+ * measurement repeats until it has at least seven runs and 0.03 s of processor time; the environment
+ * variable BENCH_FLOOR_SECONDS sets another least time, from 0 to 60 s, for instance a longer one on
+ * a noisy machine. Each inverse follows an untimed forward, because the inverse destroys the
+ * spectrum.
  */
 #include "bench/floor.h"
 
@@ -15,7 +17,9 @@
 #include <fftw3.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 using namespace CorvaneDeblur;
 
@@ -25,7 +29,27 @@
 {
 
 constexpr int leastRuns = 7;
-constexpr double leastSeconds = 0.03;
+constexpr double defaultLeastSeconds = 0.03;
+constexpr double longestLeastSeconds = 60.0;
+
+/// Processor time that a measurement takes at least: BENCH_FLOOR_SECONDS, or defaultLeastSeconds if that is not set.
+/// Throws std::invalid_argument if it is no number in range: a mistyped value must not pass for a steadier floor.
+double leastSeconds()
+{
+    // Read once, so that all floors of a run are measured alike.
+    static const double chosen = [] {
+        const char *text = std::getenv("BENCH_FLOOR_SECONDS");
+        if (!text)
+            return defaultLeastSeconds;
+        char *end = nullptr;
+        const double asked = std::strtod(text, &end);
+        // The range is negated as a whole, so that nan fails too.
+        if (end == text || *end != '\0' || !(asked >= 0.0 && asked <= longestLeastSeconds))
+            throw std::invalid_argument("BENCH_FLOOR_SECONDS must be a number of seconds from 0 to 60");
+        return asked;
+    }();
+    return chosen;
+}
 
 /// Median processor time of one call of `timed`, each after an untimed `prepare`, once everything is warm: on an idle
 /// machine that is the time on the wall.
@@ -36,7 +60,8 @@
     timed();
     std::vector<double> seconds;
     double total = 0.0;
-    while (static_cast<int>(seconds.size()) < leastRuns || total < leastSeconds)
+    const double enoughSeconds = leastSeconds();
+    while (static_cast<int>(seconds.size()) < leastRuns || total < enoughSeconds)
     {
         prepare();
         // The thread's processor clock, so the load of other threads is not counted.
